The shared shell code of the fish games states several of its rules more than once. The window ratio appears as bare numbers in two expressions, and reader and writer each spell the ini section of the volumes. The volume defaults are repeated as text beside those of VolumeSettings, the muted stream volume is worked out twice, and StepAccumulator::Advance reports its step count at two exits. A change to one copy can miss the other. Please state each of these rules once, with window sizes, step counts, carried time, ini contents and engine volumes exactly as they are now.

The weakness here is repetition, not wrong results. FishWindowSize uses 900 / 1601 to turn a width into a height and 1601 / 900 to turn that height back into a width, so the ratio lives in two expressions that have to agree. ReadVolumeSettings and WriteVolumeSetting both spell the section name u"Volume". If someone changed only one of them, a saved slider value would go to a section that the next start does not read, and no compiler would object.

The defaults are a quieter case. ReadVolumeSettings passes u"100" and u"1" as fallback texts, while VolumeSettings already initialises effect and stream to 100 and both switches to true. The two sets agree today, but the initialisers have no effect on the result, because each field is overwritten right after s is created. Someone who changes a default in the struct would see no difference for an ini file that lacks the key. I want the struct to be the single source, so each field's initial value becomes the fallback for its own key.

For that, the lambda inside ReadVolumeSettings becomes a file-local function, ReadVolumeNumber, which takes an int fallback and returns an int. All four present uses wrap the lambda's double in static_cast<int>, so the cast belongs inside the helper. The fallback has to become UTF-16 text for GetPrivateProfileStringW, and WriteVolumeSetting already makes that same conversion from int to text. A small NumberText function serves both. The section name becomes the constant kVolumeSection, used by the reader and the writer.

GetPrivateProfileIntW looks like a shorter route, since it takes a numeric default directly, but it does not read the same values. It gives the default when a key is present but empty, whereas the present code gets an empty buffer, and atof turns that into 0. It also stops at the first character that is not a digit, so 1e2 would read as 1 where atof gives 100, and negative numbers wrap in its unsigned result. Players may have edited these files by hand, so I keep atof and the truncating cast, together with the comment that text that is no number reads as 0.

Some concrete inputs confirm that reading is unchanged. With no EffectVolume key, the present code gets the fallback text 100 and returns 100; the new code builds the same text from s.effect and also returns 100. With EffectVolume=50.7, both give 50. With EffectOn=off, atof returns 0 and effectOn becomes false in both. A missing EffectOn passes true as the int 1, which is converted to the text 1 and read back as a value other than 0, so the switch stays on.

In ApplyVolumeSettings the expression s.soundOn ? s.stream : 0 is written once for HGE_STREAMVOLUME and once for HGE_MUSVOLUME. That is one decision, namely that soundOn mutes both kinds of music, so I compute it once in a local and pass it to both calls. The order of the State_SetValue calls stays the same. The effect volume has its own switch and is used only once, so it stays as it is; a general helper for muting would add a name without removing any repetition.

StepAccumulator::Advance has two exits, and each of them carries the line that reports steps through ran. I replace the early return with an ended flag that is part of the loop condition, which leaves one report and one return at the bottom. The delicate part is carried_. It is cleared before the loop, and the present early return skips the addition of the leftover time. The new code therefore adds accumulated only when ended is false. Without that condition, a step that asks to end would leave time behind for the next call, which contradicts the comment above the loop.

Suppose carried_ is 0, elapsed is 2 s and the second step returns true. Today steps is 2, ran receives 2, carried_ stays 0 and the function returns true. In the new form the second step sets ended, the loop condition fails, the addition is skipped, ran receives 2 and the result is true. If no step asks to end, both versions stop after 30 steps and carry about 1 s. I also keep += instead of a plain assignment, so that anything a step does to carried_ while it runs is treated as before. When the loop does not run at all, ended is false and the whole time is carried.

For the window I name the two numbers kRatioWidth and kRatioHeight and leave the arithmetic alone. Multiplication still comes before the integer division, so the rounding does not move. An available area of 1904 by 994 still gives height 994 and width 1768, as the comment there says. A work area of 1601 by 2000 without a frame still gives 1601 by 900. A floating-point ratio would read more naturally, but it could shift a result by one pixel, so I do not use one.

The signatures stay as they are and the new names sit in an unnamed namespace, so the callers in both games need no change. A test should pin down that an ini file without the volume section yields the same values as a default VolumeSettings, and that a key holding text that is no number reads as 0. For Advance, it should check that ending on the second step reports 2 and leaves Carried() at 0. For ApplyVolumeSettings, soundOn set to false should put both the stream and the music volume at 0 and leave the effect volume alone.

@@ -11,13 +11,34 @@
 #include "profile.h"
 #include "text.h"
 
+namespace {
+
+// The client area's width to its height.
+constexpr int kRatioWidth = 1601;
+constexpr int kRatioHeight = 900;
+
+// The ini section of the volumes, the same for reading and writing.
+constexpr char16_t kVolumeSection[] = u"Volume";
+
+std::u16string NumberText(int number) { return win32::Utf8ToUtf16(std::to_string(number)); }
+
+// The key's number without its fraction, or the fallback when the key is missing.
+int ReadVolumeNumber(const std::u16string& file, const char16_t* key, int fallback) {
+  char16_t buffer[128] = {};
+  GetPrivateProfileStringW(kVolumeSection, key, NumberText(fallback).c_str(), buffer, 128, file.c_str());
+  // Text that is no number reads as 0, which turns a switch off.
+  return static_cast<int>(std::atof(win32::Utf16ToUtf8(buffer).c_str()));
+}
+
+}  // namespace
+
 WindowSize FishWindowSize(int workWidth, int workHeight, int border, int caption) {
   const int availableHeight = workHeight - 2 * border - caption;
   const int availableWidth = workWidth - 2 * border;
   // A 1920 by 1040 work area with border 8 and caption 30 leaves 1904 by 994; the width would
   // allow 1070, so the height is 994 and the width 1768.
-  const int height = std::min(availableHeight, availableWidth * 900 / 1601);
-  return {height * 1601 / 900, height};
+  const int height = std::min(availableHeight, availableWidth * kRatioHeight / kRatioWidth);
+  return {height * kRatioWidth / kRatioHeight, height};
 }
 
 bool StepAccumulator::Advance(float elapsed, const std::function<bool()>& step, int* ran) {
@@ -25,18 +46,16 @@
   // Cleared before the steps run, so a step that asks to end also drops the time left over.
   carried_ = 0;
   int steps = 0;
+  bool ended = false;
   // After a 2 s frame 30 steps run and about 1 s waits for the next call.
-  while (accumulated > kStep && steps < 30) {
+  while (!ended && accumulated > kStep && steps < 30) {
     ++steps;
     accumulated -= kStep;
-    if (step()) {
-      if (ran) *ran = steps;
-      return true;
-    }
+    ended = step();
   }
-  carried_ += accumulated;
+  if (!ended) carried_ += accumulated;
   if (ran) *ran = steps;
-  return false;
+  return ended;
 }
 
 void LoadingThread::Start(std::function<bool(std::atomic<int>&)> load) {
@@ -63,30 +82,26 @@
 
 VolumeSettings ReadVolumeSettings(const std::string& iniPath) {
   std::u16string file = win32::Utf8ToUtf16(iniPath);
-  auto read = [&](const char16_t* key, const char16_t* fallback) {
-    char16_t buffer[128] = {};
-    GetPrivateProfileStringW(u"Volume", key, fallback, buffer, 128, file.c_str());
-    // Text that is no number reads as 0, which turns a switch off.
-    return std::atof(win32::Utf16ToUtf8(buffer).c_str());
-  };
+  // Each field starts at its default, which stays when the key is missing.
   VolumeSettings s;
-  s.effect = static_cast<int>(read(u"EffectVolume", u"100"));
-  s.stream = static_cast<int>(read(u"StreamVolume", u"100"));
-  s.effectOn = static_cast<int>(read(u"EffectOn", u"1")) != 0;
-  s.soundOn = static_cast<int>(read(u"SoundOn", u"1")) != 0;
+  s.effect = ReadVolumeNumber(file, u"EffectVolume", s.effect);
+  s.stream = ReadVolumeNumber(file, u"StreamVolume", s.stream);
+  s.effectOn = ReadVolumeNumber(file, u"EffectOn", s.effectOn) != 0;
+  s.soundOn = ReadVolumeNumber(file, u"SoundOn", s.soundOn) != 0;
   return s;
 }
 
 void ApplyVolumeSettings(HGE* hge, const VolumeSettings& s) {
-  hge->State_SetValue(HGE_STREAMVOLUME, s.soundOn ? s.stream : 0);
-  hge->State_SetValue(HGE_MUSVOLUME, s.soundOn ? s.stream : 0);
+  // One switch and one volume serve both kinds of music.
+  const int music = s.soundOn ? s.stream : 0;
+  hge->State_SetValue(HGE_STREAMVOLUME, music);
+  hge->State_SetValue(HGE_MUSVOLUME, music);
   hge->State_SetValue(HGE_FXVOLUME, s.effectOn ? s.effect : 0);
 }
 
 bool WriteVolumeSetting(const std::string& iniPath, const char16_t* key, int volume) {
   const std::u16string file = win32::Utf8ToUtf16(iniPath);
-  const std::u16string text = win32::Utf8ToUtf16(std::to_string(volume));
-  return WritePrivateProfileStringW(u"Volume", key, text.c_str(), file.c_str()) != 0;
+  return WritePrivateProfileStringW(kVolumeSection, key, NumberText(volume).c_str(), file.c_str()) != 0;
 }
 
 int VolumeFromSlider(double value) {
